With heard progress switched on, a host still gets at most one elapsed-time and position report per decoded section, posted before that section is written. Some sections hold almost three seconds of audio, so the position display stands still and then jumps, however short an interval the host has set.

On the built-in output, heard progress should keep arriving at about the host's interval while a long section plays, to roughly a tenth of a second. Hosts using decoded progress should see the same reports as today, and host output modules should still receive each decoded block whole.

The interval test in `StreamToOutput` runs only after a fresh section has been decoded. It compares `LastTimeNotify` plus `TimeUpdInterval` with `ElapsedTime`, sends a report if one is due, and then hands the section to `WriteSection` in one call. When a command interrupts that write, the next pass goes straight back to `WriteSection` for the remainder and does not look at the interval. One section therefore yields at most one report.

That is fine for the decoded position, because `ElapsedTime` jumps by a whole section at decode time and then stands still until the next decode. The heard position is different: it advances continuously while the output plays. The output buffer holds one second and a section can be up to 524288 bytes, so a long write spends most of its time waiting for room, and no report can go out during that wait.

The pending mechanism already gives me what I need. `PendingOffset` and `PendingBytes` describe the part of a section that the output has not taken, and the next pass carries on from there. If a pass deliberately writes only a slice and leaves the rest pending, control returns to `StreamToOutput` between slices, and the interval can be tested again there. The alternative is to post reports from inside the output's wait for room, but that would push progress logic into the output code, which has no reason to know about it.

`WriteSection` needs one correction for this. It sets `PendingBytes` to `Size - Placed`, which assumes that `Size` covers everything still pending. With a slice, that would silently discard the rest of the section. Subtracting `Placed` from `PendingBytes` is right in both cases, because the section is recorded as fully pending before its first write, and a resumed write starts from the recorded remainder.

I set the slice to 100 ms, computed in whole frames so that a stereo stream is never cut in the middle of a frame. If the rate or the frame size gives a slice of zero bytes, the whole pending part is written, since a zero-byte slice would never finish the section. Slicing applies only when `HeardProgress` is on and `DSoundProp` exists. The plug-in interface tells host modules that `OutputWrite` receives each decoded block, so I leave their blocks whole rather than change call sizes for them.

The pace needs its own value. Comparing against `ElapsedTime` during a sliced section would make the first report due too early. Storing `ElapsedTime` in `LastTimeNotify` would then suppress every later report until the decoder had moved on again. I use the decoded position less whatever this pass will leave unwritten, which is the end of the current slice. When the pass writes everything, that value is exactly `ElapsedTime`, so an unsliced section is judged as it is now. The value is clamped at zero, because a limited `ElapsedTime` can be smaller than the remainder and the result is converted to an unsigned integer.

Take 44100 Hz stereo 16-bit audio, an interval of 250 ms, and a first section of 524288 bytes, which is about 2972 ms. Today 250 is below 2972, so one report goes out before anything is written. `LastTimeNotify` becomes 2972, and the next test waits for the next decode. With slicing, each pass writes 17640 bytes and the pace runs through about 100, 200 and 300. The first report is due at 300, the next ones at about 600 and 900, and so on, which makes ten for the section. The first of them describes the 200 ms already written, less what the output still holds.

A section of 4608 bytes in the same format is about 26 ms and smaller than a slice. It is written in one call, nothing is left over, and the pace equals `ElapsedTime`, so its reports match the present ones.

In decoded mode I keep the resumed path free of the interval test. With an interval of 0, for example, the truncated `LastTimeNotify` can be below a fractional `ElapsedTime`, so testing again after each interruption would send repeated reports of the same position. `SendProgressUpdates` is also called from the command handling in `core/player.cpp`, possibly with no input open, so the pace calculation must not touch `MPEGFileInfo` when nothing is pending.

A test should play a source with long sections on the built-in output with heard progress on and a short interval. It should check that several reports arrive per section, that their times do not go backwards, and that the complete audio reaches the output. Two further cases matter: decoded mode should keep its report count, and a host module with heard progress on should keep its `OutputWrite` sizes. An interrupting command in the middle of a slice is worth covering too, since the remainder then combines an unfinished slice with the slices after it.

@@ -23,6 +23,7 @@
 // Writes Size bytes of OutBuf from Offset to the output. The built-in output
 // stops waiting for room when a command arrives: what it did not take stays
 // pending, so the command is answered now and the rest written next pass.
+// What the section holds past Size stays pending as well.
 // Returns the streaming flag.
 int WriteSection(PlayerInstanceType* Player, uint32_t Offset, uint32_t Size)
 {
@@ -35,7 +36,7 @@
         Player->cOutputModule.OutputWrite(Player->cOutputInst, Player->OutBuf + Offset, Size, SupportBytesSample,
                                           Info->Channels, Info->SampleRate);
     Player->PendingOffset = Offset + Placed;
-    Player->PendingBytes = Size - Placed;
+    Player->PendingBytes -= Placed;
     // The output reported its failure once; decoding on into a stream that
     // is gone would only flood the host with progress.
     if (Player->DSoundProp && IsDSoundStreamGivenUp(Player->DSoundProp)) {
@@ -76,6 +77,41 @@
     if (!FrameBytes || !Info->SampleRate)
         return 0;
     return static_cast<double>(Bytes / FrameBytes) * 1000.0 / Info->SampleRate;
+}
+
+// While heard progress is on, the built-in output is given at most this much
+// of a section per pass, so that the position is also reported within it.
+constexpr uint32_t HeardSliceMs = 100;
+
+// How much of the pending section this pass writes: all of it, or one slice
+// of whole frames. A host module always gets its blocks whole.
+uint32_t BytesThisPass(const PlayerInstanceType* Player)
+{
+    const MPEGFileInfoType* Info = Player->MPEGFileInfo;
+    uint32_t Pending = Player->PendingBytes;
+    if (!Player->HeardProgress || !Player->DSoundProp || !Info)
+        return Pending;
+    uint32_t FrameBytes = static_cast<uint32_t>(Info->Channels) * Info->BytesPerSample;
+    uint32_t Slice = Info->SampleRate * HeardSliceMs / 1000 * FrameBytes;
+    return Slice && Slice < Pending ? Slice : Pending;
+}
+
+// The time that paces the progress reports: the decoded position less what
+// this pass leaves unwritten of the section.
+double ProgressPaceMs(const PlayerInstanceType* Player)
+{
+    double Pace = Player->ElapsedTime;
+    uint32_t Left = Player->PendingBytes - BytesThisPass(Player);
+    if (Left)
+        Pace -= MsOfBytes(Player->MPEGFileInfo, Left);
+    return Pace > 0 ? Pace : 0.0;
+}
+
+void SendProgressWhenDue(PlayerInstanceType* Player)
+{
+    uint32_t NextNotify = Player->LastTimeNotify + Player->TimeUpdInterval;
+    if (static_cast<double>(NextNotify) < ProgressPaceMs(Player))
+        SendProgressUpdates(Player);
 }
 
 } // namespace
@@ -132,8 +168,13 @@
 int StreamToOutput(PlayerInstanceType* PlayerInstance)
 {
     PlayerInstanceType* Player = PlayerInstance;
-    if (Player->PendingBytes)
-        return WriteSection(Player, Player->PendingOffset, Player->PendingBytes);
+    if (Player->PendingBytes) {
+        // Within a section the decoded position stands still; the heard one
+        // moves on.
+        if (Player->HeardProgress)
+            SendProgressWhenDue(Player);
+        return WriteSection(Player, Player->PendingOffset, BytesThisPass(Player));
+    }
     // An engine that decodes on a thread of its own may have nothing to
     // hand over yet.
     const EngineOpsType* Engine = EngineFor(Player->FileFormat);
@@ -151,10 +192,8 @@
     // reported now is behind all of it.
     Player->PendingOffset = 0;
     Player->PendingBytes = Size;
-    uint32_t NextNotify = Player->LastTimeNotify + Player->TimeUpdInterval;
-    if (static_cast<double>(NextNotify) < Player->ElapsedTime)
-        SendProgressUpdates(Player);
-    return WriteSection(Player, 0, Size);
+    SendProgressWhenDue(Player);
+    return WriteSection(Player, 0, BytesThisPass(Player));
 }
 
 void PerformBufferPreload(PlayerInstanceType* PlayerInstance)
@@ -173,8 +212,9 @@
 void SendProgressUpdates(PlayerInstanceType* PlayerInstance)
 {
     PlayerInstanceType* Player = PlayerInstance;
-    Player->LastTimeNotify = static_cast<uint32_t>(Player->ElapsedTime);
-    // The pace of the reports follows decoding; their time may be the heard one.
+    Player->LastTimeNotify = static_cast<uint32_t>(ProgressPaceMs(Player));
+    // The pace of the reports follows decoding, or the writing of a section
+    // that goes out in slices; their time may be the heard one.
     double Reported = Player->HeardProgress ? HeardPositionMs(Player) : Player->ElapsedTime;
     PostHostMessage(Player->hPar, Player, ZEB_NTF_ELAPSED_TIME, 0, static_cast<uint32_t>(Reported));
     uint32_t TrackMs = Player->MPEGFileInfo ? TrackMilliseconds(Player->MPEGFileInfo) : 0;
